The mode-code menu on the command-word condition panel lists names only. It does not show which codes the condition accepts now, so with everything selected, picking a name silently excludes that code. Narrowing the condition to a single mode command also means setting the subaddresses, word counts and directions by hand, because a mode code shares its number with a word count.

The menu should mark the accepted codes and tell each one's number, direction and any direction or subaddress setting that blocks it. Picking a code with Ctrl held should narrow the condition to that command, keeping the terminal addresses. A plain pick still toggles.

The menu in tbMCodeClicked is built from gost::mode_code_table, and each action gets nothing but the Russian name. The action that exec returns is looked up in the codes map, and the number of the chosen code is then flipped in the word-count table. The operator is therefore offered a toggle without being told its present state.

That matters most in the commonest starting position. A default CommandWordFilter has every entry true, so a panel showing one accepts all 32 numbers. If the operator picks the command with code 17 because they want to see it, wc[17] goes from true to false and the condition now rejects that command. Nothing in the menu warns of this, although the state is one getFilter away.

The second weakness comes from the command word itself. Bits 4..0 hold a word count or a mode code, and only subaddress 0 or 31 says that it is a mode code. A condition with wc[17] as its only accepted count still lets through ordinary 17-word messages if other subaddresses are accepted. Conversely, if subaddresses 0 and 31 are both off, the mode command never passes, whatever the word-count table says. The direction has the same effect, because the table gives each code the T/R bit that its command word must carry.

For the first weakness I make the actions checkable and set each check from the condition read when the menu opens. Qt toggles a checkable action when it is picked, but the menu is a local object and its checks are never read back, so the word-count table remains the only place where the state lives. The action texts, their order and their number stay as they are, which matters to anything that finds an action by its name.

The code number, the direction and the blocking settings go into a tooltip rather than the action text. QMenu does not show action tooltips by default, so I have to turn on setToolTipsVisible. modeCodeHint starts with the number and the direction, adds a line if the box for that direction is off, and adds another if neither mode subaddress is accepted. One accepted subaddress of the two is enough for some of these commands to pass, so the second warning needs both to be off. The last line of the tooltip mentions Ctrl, since the shortcut would otherwise be hard to discover.

For narrowing, I considered making every pick set the subaddresses and direction as well. That would change what a plain pick does today, and it would make it impossible to build up a set of codes with different directions. Extra menu entries would also work, but they would mix commands with the names of codes. A modifier keeps the existing gesture intact, so I read QGuiApplication::keyboardModifiers() once exec has returned a valid choice. By then Qt has processed the event that made the choice, so the modifiers should be those held at that moment.

The narrowing itself is a plain function on a CommandWordFilter, acceptOnlyModeCode. It clears sa and sets entries 0 and 31, clears wc and sets the entry of the chosen code, and sets exactly one of the two tx entries from the code's tr. It leaves rt alone, because which terminals are of interest is a separate question from which command is. The handler fills the condition with getFilter, passes it through this function and shows it with setFilter. The change thus stays in the widgets like any other, and reaches the caller's condition at the next getFilter.

Take code 17 with every entry true. A plain pick gives wc[17] false and leaves the rest true, both now and afterwards, but the menu will show the code ticked beforehand. With Ctrl held, the present code does exactly the same flip. The new code leaves wc true only at 17, sa true only at 0 and 31, tx[0] true and tx[1] false, because code 17 is one that the terminal receives. A 17-word message to subaddress 5 passed the old condition's tables before the pick and no longer passes the narrowed one.

For the tooltip, take a condition whose only accepted subaddress is 5, with both directions on. The hint for code 17 reads «Код 17, приём», then «Подадреса 0 и 31 не отмечены», then the Ctrl line. If the receive box is also off, the direction warning appears between the first two of these lines. Code 0 needs no special case: wc[0] also stands for 32 words, but once sa is limited to 0 and 31 that second meaning no longer applies.

A few edges remain. A menu closed without a choice still returns before the modifier is looked at, so holding Ctrl while dismissing it changes nothing. I read the condition a second time after the choice instead of reusing the copy made for the ticks. The menu runs its own event loop, and a setFilter call during that time should not be undone by stale values. Picking a code that is already accepted with Ctrl held narrows to it rather than switching it off, which is why this branch returns before the toggle.

A test should open the menu over a mixed condition and compare each action's check with wc at that code. It should then pick a receive code and a transmit code with Ctrl held and compare all four tables, including an untouched rt. A plain pick should be pinned down to one flipped entry in wc, with sa and tx unchanged. The tooltip deserves a case with one mode subaddress on and one with both off, because that condition is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Shows a command-word condition in number tables and check boxes and reads it back. setFilter and
  * getFilter move whole tables of flags between the condition and the widgets, while the button and
  * menu handlers change the widgets alone, so an edit reaches a condition only at the next
- * getFilter.
+ * getFilter. The mode-code menu ticks the codes accepted at the moment it opens; a code chosen with
+ * Ctrl held narrows the shown condition to that one mode command.
  */
 #include "conditionpanel.h"
 
@@ -13,11 +14,51 @@
 #include "ui_conditionpanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The subaddresses that make bits 4..0 of a command word a mode code instead of a word count.
+constexpr int kModeSubaddresses[] = {0, 31};
+
+// The tooltip of a code in the menu: its number and direction, then the settings of the shown
+// condition that keep its commands out whatever the word-count table says.
+QString modeCodeHint(const CommandWordFilter &shown, const gost::ModeCodeInfo &info)
+{
+    const bool transmit = info.tr != 0;
+    QStringList lines;
+    lines << QStringLiteral("Код %1, %2")
+                 .arg(int{info.code})
+                 .arg(transmit ? QStringLiteral("передача") : QStringLiteral("приём"));
+    if (!shown.tx[transmit ? 1 : 0])
+        lines << QStringLiteral("Направление не отмечено");
+    // One of the two is enough for some of the commands to pass.
+    if (std::none_of(std::begin(kModeSubaddresses), std::end(kModeSubaddresses),
+                     [&shown](int sa) { return shown.sa[sa]; }))
+        lines << QStringLiteral("Подадреса 0 и 31 не отмечены");
+    lines << QStringLiteral("Ctrl+щелчок: только эта команда");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Narrows the condition to one mode command; the terminal addresses stay as they are.
+void acceptOnlyModeCode(CommandWordFilter &filter, const gost::ModeCodeInfo &info)
+{
+    std::fill(std::begin(filter.sa), std::end(filter.sa), false);
+    for (int sa : kModeSubaddresses)
+        filter.sa[sa] = true;
+    std::fill(std::begin(filter.wc), std::end(filter.wc), false);
+    filter.wc[info.code] = true;
+    filter.tx[0] = info.tr == 0;
+    filter.tx[1] = info.tr != 0;
+}
+
+} // namespace
 
 ConditionPanel::ConditionPanel(QWidget *parent) : QWidget(parent), ui(new Ui_ConditionPanel)
 {
@@ -80,15 +121,30 @@
 void ConditionPanel::tbMCodeClicked(bool)
 {
     QMenu menu;
+    menu.setToolTipsVisible(true);
+    CommandWordFilter condition;
+    getFilter(condition);
     QMap<QAction *, const gost::ModeCodeInfo *> codes;
-    for (const gost::ModeCodeInfo &info : gost::mode_code_table)
-        codes.insert(menu.addAction(fromCp1251(info.name_ru)), &info);
+    for (const gost::ModeCodeInfo &info : gost::mode_code_table) {
+        QAction *action = menu.addAction(fromCp1251(info.name_ru));
+        action->setCheckable(true);
+        action->setChecked(condition.wc[info.code]);
+        action->setToolTip(modeCodeHint(condition, info));
+        codes.insert(action, &info);
+    }
 
     QAction *chosen = menu.exec(ui->tbMCode->mapToGlobal(ui->tbMCode->rect().bottomLeft()));
     const auto found = codes.constFind(chosen);
     // A menu closed without a choice returns null.
     if (chosen == nullptr || found == codes.constEnd())
         return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Read again, as the widgets may have changed while the menu was open.
+        getFilter(condition);
+        acceptOnlyModeCode(condition, *found.value());
+        setFilter(condition);
+        return;
+    }
     bool flags[SelNumTable::Count];
     ui->selNDW->getState(flags);
     // Flips one flag and writes all back, keeping the other numbers. The direction boxes stay as
